`info` is meant to say how much there is in a session, but for the logged channels it only gives their number. Three channels of a million samples look the same as three that never received one. Please add a `--samples` option that reports how many samples the logged channels hold in total, how many of those were computed rather than logged, how many channels are empty, and how channels and samples spread over the sample rates. Channels without a fixed rate need a place too. Text and JSON should both carry it, and output without the option must stay as it is.

For the logged channels, `show_info` gathers exactly one figure about quantity, which is `session.logged_channels().size()`. That number ends up as the "Channels" line in text and as the `channels` key in JSON. The GPS side is better served, because it has both a channel count and `gps_raw_samples`. So the logged part of a session, probably the larger part in most files, is described only by how many names it has.

This matters when someone judges a file before working with it. A channel can be listed and still hold nothing, and a channel at 10 Hz is a different thing from one at 1000 Hz. The duration does not help here, since it says how long the recording is and not how densely it is filled. The information already exists in the program: `Session::sample_count` gives the number of samples of a channel, and `CParsedChannel` knows its period and whether it was derived.

I put this behind its own option, `--samples`. Printing it always would change the output of every existing call, and scripts may read those lines or keys. Hanging it on `--verbose` would also change an existing result, because that option has a narrow meaning: its comment says that it names the derived channels as such. A separate flag leaves both outputs alone and composes with `--verbose` and `--json`.

The channels to count could come from the reader's `GetCanali()` with a `dynamic_cast`, as `derived_channels_of` does it. I prefer the list that already feeds the "Channels" figure. If the groups are built from that same list, their channel counts add up to the printed number by construction. For that reason `show_info` keeps the vector in `logged` and takes `channels` from its size, and `samples_of` receives the vector. The step from a `Channel` to the reader's own object is `parsed_channel_of`, which is documented to give null only for GPS channels. Since `logged` contains none of those, `samples_of` dereferences the result directly.

I group by period and not by frequency. `GetPeriodo()` is an integer number of microseconds, while `GetFrequenza()` is a `float`, and a `float` is a poor map key. The period is turned into Hz only for display, in `rate_hz`. A period of 0 means that the channel has no fixed rate, so it must never reach that division. Both output functions test for 0 first: the text uses the label "No fixed rate", and JSON has `null` as `rate_hz`. I choose `null` over 0 because a program that reads the output could take 0 Hz for a real rate.

The order of the groups needs some care. Ascending periods give descending rates, which is what a reader wants, but a plain `std::map` would put period 0 at the very top. The comparator `HighestRateFirst` returns `a != 0 && (b == 0 || a < b)`. It places every real period before 0 and is false for two equal keys, including 0 against 0, so it is a valid strict weak ordering. With it, text and JSON iterate over the same map and list the groups in the same order.

Channels that the reader computed from others are a trap for a figure called "Samples", because their samples were never logged. Leaving them out would break the agreement with the "Channels" line if the session lists them among its logged channels, which it probably does. I therefore include them in the total and in the rate groups, and count their share separately in `derived`. The text mentions that share only if it is above 0, while JSON always has the key so that programs find a fixed shape.

One limit belongs to the meaning of the number. The store can keep only the first and last sample of a run of equal values, so the count is what the channel holds, not the rate multiplied by the duration. I therefore do not derive any percentage of completeness from it. Such a percentage would make a constant channel look damaged, and lost samples already have their own account in the damage lines.

Take a session with three logged channels: one with a period of 10000 and 6000 samples, one with a period of 100000 and 600 samples, and one with period 0 and no samples. Today the text says "Channels" with the value 3, the JSON says `"channels": 3`, and nothing else tells these channels apart. With `--samples` the text adds "Samples" with 6600, "Empty channels" with 1, "At 100 Hz" with "6000 samples in 1 channels", "At 10 Hz" with "600 samples in 1 channels", and "No fixed rate" with "0 samples in 1 channels". If the 10 Hz channel is a derived one, the first value becomes "6600, 600 of them computed".

In JSON the same session gets one new key, `samples`, which is an object with `total` 6600, `derived` 0, `empty_channels` 1 and a `by_rate` array of three entries. I nest everything under a single key so that the top level stays tidy. `by_rate` is created as an empty array before the loop, so a session without logged channels yields `[]` there and not a missing key.

Rates do not always come out even. A period of 30000 is 33.333… Hz, and the full decimal expansion of the `double` would be noise in a label. The text therefore uses `{:.7g}`, which gives "At 33.33333 Hz". Seven digits are enough to print the highest possible rate, a period of 1 microsecond, as 1000000 and not in exponent form. JSON gets the unrounded number through `json_number`, like the duration.

The counts are gathered before the format is chosen, as the comment at the top of `show_info` demands for every value. They go into an `std::optional`, so neither branch has to look at the option again and nothing is counted without it. In both formats they come directly after the fixed figures and before the damage. The comment about the order of the text lines has to name them, or it would become false.

A test should pin down that the output without `--samples` is unchanged, in text and in JSON. With the option, the `channels` of all `by_rate` entries must add up to the top-level `channels`, and their `samples` must add up to `total`. It is also worth checking that the entry with a null rate comes last, that a channel without samples is counted in `empty_channels`, and that a file with a derived channel reports a `derived` share that is not above the total.

@@ -28,6 +28,25 @@
   bool recover = false;  // take back a clock that all behind it contradict
   bool json = false;
   bool verbose = false;  // name the derived channels as such
+  bool samples = false;  // count what the logged channels hold, by their rates
+};
+
+// The channels that share one sample period, and what they hold together.
+struct RateGroup {
+  std::size_t channels = 0;
+  u64 samples = 0;
+};
+
+// Orders periods from the highest rate down. A period of 0 stands for no fixed rate and comes last.
+struct HighestRateFirst {
+  bool operator()(u64 a, u64 b) const { return a != 0 && (b == 0 || a < b); }
+};
+
+struct SampleCounts {
+  u64 total = 0;
+  u64 derived = 0;  // the part of the total that was computed, not logged
+  std::size_t empty_channels = 0;
+  std::map<u64, RateGroup, HighestRateFirst> by_period_us;
 };
 
 // What was not logged but computed from logged channels while the file was read.
@@ -49,18 +68,69 @@
   return text.empty() ? "none" : text;
 }
 
+// REQUIRES: logged channels only, since those of the GPS have no channel of the reader behind them.
+SampleCounts samples_of(const Session& session, const std::vector<Channel>& logged) {
+  SampleCounts counts;
+  for (const Channel& channel : logged) {
+    const CParsedChannel& parsed = *parsed_channel_of(session, channel);
+    const u64 samples = session.sample_count(channel, std::nullopt);
+    counts.total += samples;
+    if (parsed.is_derived()) counts.derived += samples;
+    if (samples == 0) ++counts.empty_channels;
+    RateGroup& group = counts.by_period_us[parsed.GetPeriodo()];
+    ++group.channels;
+    group.samples += samples;
+  }
+  return counts;
+}
+
+// REQUIRES: period_us above 0.
+double rate_hz(u64 period_us) { return 1e6 / static_cast<double>(period_us); }
+
+Json samples_to_json(const SampleCounts& counts) {
+  Json json;
+  json["total"] = counts.total;
+  json["derived"] = counts.derived;
+  json["empty_channels"] = counts.empty_channels;
+  json["by_rate"] = Json::array();
+  for (const auto& [period_us, group] : counts.by_period_us) {
+    Json entry;
+    entry["rate_hz"] = period_us == 0 ? Json(nullptr) : json_number(rate_hz(period_us));
+    entry["channels"] = group.channels;
+    entry["samples"] = group.samples;
+    json["by_rate"].push_back(std::move(entry));
+  }
+  return json;
+}
+
+std::vector<Pair> samples_to_pairs(const SampleCounts& counts) {
+  std::string total = std::to_string(counts.total);
+  if (counts.derived > 0) total += fmt::format(", {} of them computed", counts.derived);
+  std::vector<Pair> pairs{{"Samples", total}, {"Empty channels", std::to_string(counts.empty_channels)}};
+  for (const auto& [period_us, group] : counts.by_period_us) {
+    // Seven digits show even the rate of a period of 1 us without an exponent.
+    pairs.push_back({period_us == 0 ? "No fixed rate" : fmt::format("At {:.7g} Hz", rate_hz(period_us)),
+                     fmt::format("{} samples in {} channels", group.samples, group.channels)});
+  }
+  return pairs;
+}
+
 void show_info(const InfoOptions& options) {
   // Every value is gathered once before the format is chosen, so JSON and text show the same
   // figures.
   const Session session(options.file, options.recover);
   const double duration_s = session.duration_s();
   const std::size_t laps = session.laps().size();
-  const std::size_t channels = session.logged_channels().size();
+  const std::vector<Channel> logged = session.logged_channels();
+  const std::size_t channels = logged.size();
   const std::size_t gps_channels = session.gps_channel_count();
   const std::size_t gps_raw_samples = session.gps_solution_count();
   const std::optional<Damage> damage = damage_of(*inside_of(session).reader);
   // Maps each shortened channel's name to the number of samples it lacks.
   const std::map<std::string, u64> shortened = shortened_channels_of(*inside_of(session).reader);
+  // Counted only with --samples.
+  std::optional<SampleCounts> samples;
+  if (options.samples) samples = samples_of(session, logged);
 
   if (options.json) {
     Json json;
@@ -76,6 +146,7 @@
     json["channels"] = channels;
     json["gps_channels"] = gps_channels;
     json["gps_raw_samples"] = gps_raw_samples;
+    if (samples) json["samples"] = samples_to_json(*samples);
     // The damage key appears only when damage_of found something.
     if (damage) json["damage"] = to_json(*damage);
     // Indexing creates the shortened_channels object only when at least one channel is shortened,
@@ -86,8 +157,8 @@
     print_out(to_document(json));
     return;
   }
-  // The fixed lines come first; damage, shortened channels and derived channels are appended after
-  // them, in that order.
+  // The fixed lines come first; sample counts, damage, shortened channels and derived channels are
+  // appended after them, in that order.
   std::vector<Pair> pairs{{"File", to_utf8(session.path())},
                           {"Vehicle", to_utf8(session.vehicle())},
                           {"Track", to_utf8(session.track())},
@@ -100,6 +171,9 @@
                           {"Channels", std::to_string(channels)},
                           {"GPS channels", std::to_string(gps_channels)},
                           {"GPS solutions", std::to_string(gps_raw_samples)}};
+  if (samples) {
+    for (Pair& pair : samples_to_pairs(*samples)) pairs.push_back(std::move(pair));
+  }
   if (damage) {
     for (Pair& pair : to_pairs(*damage, options.recover)) pairs.push_back(std::move(pair));
   }
@@ -119,6 +193,7 @@
   command.add_file(options->file);
   command.add_json(options->json);
   command.add_flag("--verbose", options->verbose, "Name also the channels that were computed, not logged");
+  command.add_flag("--samples", options->samples, "Count also the samples of the logged channels, by sample rate");
   command.add_recover(options->recover);
   command.calls([options] { show_info(*options); });
 }
